The script memory benchmark says that reading a script costs less than its size and a fixed amount, but its results cannot show that. Each benchmark runs at one length and reports a bare peak, so nobody can tell the fixed cost of the program from the cost of the script.

Please have both benchmarks also report the fixed amount, and the growth over it per event and per byte of script. Each should run at a second, ten times shorter length too, and the reading benchmark should give its event count. The existing lengths, counters and failure message should stay, and the extra measuring must stay out of the timing.

The comment at the top makes a claim with two parts: a cost that depends on the size of the script, and a fixed amount that does not. The present `report` gives only `script_MiB` and `peak_MiB`, and the peak contains both parts at once. Each benchmark also has a single `Arg`, 1000000 moves for the played script and 100 MiB for the read one, so there is no second point from which to estimate the fixed part. The benchmark is described as peak memory against the length of a script, yet the length never varies.

Suppose the child that reads the 100 MiB script peaks at 61440 KiB. The present lines report a `script_MiB` of about 100 and a `peak_MiB` of 60. That looks fine, but it does not say whether the program itself needs 10 MiB or 50 MiB before any script is read. If the shortest run peaks at 10240 KiB, the new lines also give a `fixed_MiB` of 10, and the growth is 51200 KiB, or 52428800 bytes. Divided by slightly more than 104857600 script bytes, that is about 0.5 for `growth_per_script_byte`, which can be compared directly with the claim. These peaks are made-up inputs to show the arithmetic, not measurements.

For the fixed amount I want a run that takes the same path as the measured one and differs only in the script's length. `write_script` can already produce it when `events` is 1 and `bytes` is 0. With `quit_first` the file holds `at 0 key esc` and `at 1 mouse 0 0`; without it, it holds `at 1 mouse 0 0` and then `at 1001 key esc`. Passing the same `quit_first` to both scripts matters, because a run that quits at 0 and a run that plays on until its closing Esc may not touch the same memory. I cannot ask for zero moves instead: a zero in `events` means no limit on lines and a zero in `bytes` means no limit on size, so a call with both at zero would never leave the loop.

An alternative is to fit a line through several lengths and take the intercept as the fixed amount. That needs state shared between separate benchmark runs, and it breaks as soon as someone filters down to one of them. A reference run inside each benchmark leaves every result complete on its own. I also considered hard-coding an expected fixed amount, but it would depend on the machine, the build and the libraries, so it would be wrong almost everywhere.

I still want a second length, because a single growth figure does not show whether the cost is linear. The played script therefore also runs with 100000 moves and the read one with 10 MiB, and the existing lengths keep their arguments. If the cost is proportional, the per-event and per-byte figures should be close at both lengths. I do not go much shorter, since the peak is counted in KiB and small differences in resident pages would then weigh heavily in the ratio.

The growth per event needs the number of moves in the file. The played benchmark knows it from its argument, but the read benchmark asks for a size, and the loop counter that knows the answer disappears when the loop ends. So I keep the counter alive after the loop and have `write_script` return it together with the file size in a small `Written` struct. For the played script the count equals the requested number, since `bytes` is 0 there and `events` is the only bound, so its `events` counter keeps its value. The read benchmark gains that counter.

The two benchmark bodies are almost identical already, and giving each a reference run would double the repetition. I put the sequence into one `measure` function: write the shortest script, take its peak, write the real script, run the timed loop, remove the file, report. Both scripts use the same path one after the other, and the one `remove` at the end is still enough, because `write_script` truncates the file when it opens it.

The reference run happens before the `for (auto _ : state)` loop, where the benchmark library does not count time, so the reported seconds still cover only the run of the real script. The total wall time of the program does grow, by the short reference runs and the extra lengths.

Failure needs care, because `report` treats a negative peak as a run that did not end with code 0. If only the reference run failed, subtracting its -1 would produce a plausible but meaningless growth. `report` therefore checks both values and skips with the same message if either is negative. The `events` counter is now set after that check, so a failed played run no longer sets it, and no counter of a failed run can be mistaken for a result.

I do not clamp the growth at zero. A slightly negative number would mean the script cost less than the noise between two runs, and hiding that would make the figure look more precise than it is. The child is probably a plain fork, so it starts with the benchmark process's own resident pages. That share is in both peaks and largely cancels in the difference, which is another reason to measure the reference in the same process just before. The size I divide by includes the Esc line, and the shortest script has a few bytes of its own, but both are negligible at these lengths.

I do not turn the claim into a hard failure. The header comment says that `growth_per_script_byte` should stay below 1 for reading, and a person or a comparison script can judge it, since a peak depends on the allocator and the system. What is worth checking is that both lengths of each benchmark appear, that `peak_MiB` minus `fixed_MiB` agrees with the two growth figures, and that without data files every run is still skipped with the same message.

@@ -1,7 +1,8 @@
 // Peak memory against the length of a script, in a process of its own (the system's count for the finished
 // child): a script of N mouse moves read from its file and played to its end, and a script of N MiB read and
-// then left at its first event (the program quits there), which is the cost of reading alone. Reading a
-// script costs less than its size and a fixed amount.
+// then left at its first event (the program quits there), which is the cost of reading alone. Each is set
+// against the same run of a script one move long, whose peak is the fixed amount. Reading a script costs
+// less than its size and that amount: its growth_per_script_byte should stay below 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,14 +30,21 @@
          ("amoba-bench-script-" + std::to_string(::getpid()) + ".txt");
 }
 
+// What a script's file holds.
+struct Written {
+  std::uintmax_t bytes = 0;  // the file's size
+  std::uint64_t moves = 0;   // the mouse moves, without the Esc
+};
+
 // Mouse moves a millisecond apart, `quit_first` with an Esc at 0 that quits at the menu before any of them;
 // until the file holds `bytes` or `events` lines.
-std::uintmax_t write_script(const std::filesystem::path& path, std::uint64_t events, std::uint64_t bytes,
-                            bool quit_first) {
+Written write_script(const std::filesystem::path& path, std::uint64_t events, std::uint64_t bytes,
+                     bool quit_first) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (quit_first) out << "at 0 key esc\n";
   std::uint64_t written = 0;
-  for (std::uint64_t i = 0; (events == 0 || i < events) && (bytes == 0 || written < bytes); ++i) {
+  std::uint64_t i = 0;
+  for (; (events == 0 || i < events) && (bytes == 0 || written < bytes); ++i) {
     const std::string line = "at " + std::to_string(i + 1) + " mouse " + std::to_string(i % 640) + " " +
                              std::to_string(i % 200) + "\n";
     out << line;
@@ -44,7 +52,7 @@
   }
   if (!quit_first) out << "at " << events + 1000 << " key esc\n";
   out.close();
-  return std::filesystem::file_size(path);
+  return {std::filesystem::file_size(path), i};
 }
 
 int run_script(const std::filesystem::path& path) {
@@ -67,34 +75,42 @@
   return usage.ru_maxrss;
 }
 
-void report(benchmark::State& state, long peak_kib, std::uintmax_t size) {
-  if (peak_kib < 0) {
+// The peak of the run of `script`, set against `fixed_kib`, the peak of the shortest script's run.
+void report(benchmark::State& state, long peak_kib, long fixed_kib, const Written& script) {
+  if (peak_kib < 0 || fixed_kib < 0) {
     state.SkipWithError("the run did not end with code 0 (no data files?)");
     return;
   }
-  state.counters["script_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  const double growth = static_cast<double>(peak_kib - fixed_kib) * 1024.0;  // in bytes
+  state.counters["events"] = static_cast<double>(script.moves);
+  state.counters["script_MiB"] = static_cast<double>(script.bytes) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["fixed_MiB"] = static_cast<double>(fixed_kib) / 1024.0;
+  state.counters["growth_per_event"] = growth / static_cast<double>(script.moves);
+  state.counters["growth_per_script_byte"] = growth / static_cast<double>(script.bytes);
+}
+
+// Runs the shortest script before the timed loop, and the script of `events` moves or `bytes` bytes in it.
+// Both quit in the same way, so that they differ in their length alone.
+void measure(benchmark::State& state, std::uint64_t events, std::uint64_t bytes, bool quit_first) {
+  const std::filesystem::path path = script_path();
+  write_script(path, 1, 0, quit_first);
+  const long fixed = peak_of_child(path);
+  const Written script = write_script(path, events, bytes, quit_first);
+  long peak = 0;
+  for (auto _ : state) peak = peak_of_child(path);
+  std::filesystem::remove(path);
+  report(state, peak, fixed, script);
 }
 
 void BM_PeakMemoryOfAScriptPlayed(benchmark::State& state) {
-  const std::filesystem::path path = script_path();
-  const std::uintmax_t size = write_script(path, static_cast<std::uint64_t>(state.range(0)), 0, false);
-  long peak = 0;
-  for (auto _ : state) peak = peak_of_child(path);
-  std::filesystem::remove(path);
-  state.counters["events"] = static_cast<double>(state.range(0));
-  report(state, peak, size);
+  measure(state, static_cast<std::uint64_t>(state.range(0)), 0, false);
 }
-BENCHMARK(BM_PeakMemoryOfAScriptPlayed)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfAScriptPlayed)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PeakMemoryOfAScriptRead(benchmark::State& state) {
-  const std::filesystem::path path = script_path();
-  const std::uintmax_t size = write_script(path, 0, static_cast<std::uint64_t>(state.range(0)) << 20, true);
-  long peak = 0;
-  for (auto _ : state) peak = peak_of_child(path);
-  std::filesystem::remove(path);
-  report(state, peak, size);
+  measure(state, 0, static_cast<std::uint64_t>(state.range(0)) << 20, true);
 }
-BENCHMARK(BM_PeakMemoryOfAScriptRead)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfAScriptRead)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
